Several window tests say too little when the window misbehaves, and some of them can miss a fault. Where a test reads the give-up notice, an answer that never comes is used unchecked. The render test goes on to close the window even if the partial file is still empty after the full wait. After a page crash, the events are counted but their order is not checked. Please make these cases fail plainly. When a poll for a folder program, notice, child process or render runs out, say what was awaited, and let an unclean exit explain itself.

The tests that wait on something outside the test process each carry their own polling loop: a deadline from `steady_clock`, a condition, a sleep, and then a separate check after the loop. Four tests do this, for the folder program's line, the give-up notice, the end of the child process and the start of the render. None of the loops records that it ran out of time. The check that follows has to reveal it, and it does so with varying success.

The render test is the case where a fault gets through. Its loop waits until the `.partial` file exists and `file_size` is above 0, but the assertion after the loop only asks whether the file exists. Suppose the encoder creates the file and writes nothing for 60 seconds. The loop gives up, `fs::exists(partial)` is true, and the test closes the window as though the render were in full flow. The comment says that the close must land in the middle of the render, so this outcome ought to be a failure.

The notice has a different problem. `ProbeProcess::request` answers with an empty optional after its timeout, yet both places that read the notice dereference the result at once. If the probe hangs or dies there, the test has undefined behaviour where it should have an ordinary failure. That is most awkward in the test that crashes the page four times, because a stuck window is exactly what it is meant to catch.

The third gap is in the burst after a crash. The first burst test returns both the number of events and whether event i was the i-th one heard. The test that reloads the page returns only `got.length` and compares it with 100. If the fresh page heard 1, 0, 2 and so on up to 99, the present check would still see 100 and pass. With the order included, the result is `{count: 100, inOrder: false}` and the test fails.

For the loops I want one function that takes a description, a limit and a condition, and returns a `::testing::AssertionResult`. A plain bool would also remove the repetition, but each caller would then have to write its own text for a timeout. With an `AssertionResult`, `EXPECT_TRUE` or `ASSERT_TRUE` prints the reason by itself, for example "waited 60 s for data in" followed by the path. The caller still chooses whether the failure is fatal, and can still act on the result before checking it.

The order of steps inside that function matters. One of the present loops tests the clock before it looks again, so a condition that becomes true during the last sleep can be missed. Take the folder program: if the last read happens at 19.96 seconds and the line arrives at 19.98, the 50 ms sleep ends after the 20 second deadline and `written` stays as it was. Looking at the condition first and at the clock second means there is always one more look after the last sleep, so that line is found.

The limits stay at 20, 30, 10 and 60 seconds, because they describe how long each thing may reasonably take. The intervals are 50 ms in two loops and 20 ms in the other two, and I see no reason for the difference. A single interval of 20 ms keeps the call short. It means somewhat more frequent file reads and notice requests, which is negligible for these tests. The notice is also asked for straight away now, without a sleep before the first request.

For the render condition I prefer to use `file_size` with its own error code and require both no error and a size above 0. The present expression ignores the error, and `file_size` returns the largest possible value on failure, so a file that vanished between the two calls would count as holding data. Checking the error covers a missing file too, which makes the separate `fs::exists` call unnecessary. The assertion is stricter than the old one, since a file that holds data also exists.

The notice needs some care when there is no answer. Returning null after recording a failure would be risky inside a wait, because null means "no notice yet". If requests failed immediately, the wait would go on and record the same failure every 20 ms until the limit. So a missing answer records a failure and then comes back as the text "no answer". That ends the wait at once, and it also differs from both values the tests compare with, which are null and the give-up sentence.

In the child process test, the child still has to be killed if it outlives the wait, and that must happen before the check. I keep the wait's result in a variable, send `SIGKILL` if it is a failure, and then assert on it. The existing text about the child outliving the close request stays, and the wait adds that it lasted 10 s. The separate `alive` variable is no longer needed, because the result already says the same thing.

Four tests ask the window to close and then compare `wait_exit()` with 0. The header documents -1 as meaning either that the process did not end in time or that a signal killed it, so a bare "-1 versus 0" makes the reader look that up. Putting the request and the check together lets the failure explain the code in one place. I do not check the answer to the close request itself: the tests ignore it today, and whether the probe always manages to answer before it ends would still have to be checked.

The burst becomes a shared function that takes the number of events and returns the count and the order flag. The page script is the one from the first burst test, with the number passed in as a constant at the top. For 10000 events the expected value is the same object as before. For the 100 events after the crash it becomes `{count: 100, inOrder: true}`. I expect that to hold, because the first test already demands it of the same command on a much longer burst, and the fresh page probably uses the same channel.

One alternative is to leave the loops alone and add a message to each check after them. That would explain the failures, but it would leave four slightly different loops, and the late-arrival gap would still need its own repair in the folder program's loop. Moving the helpers into the shared probe support is also possible, but only the tests here are known to need them, so the anonymous namespace is the right place for now.

What the tests should pin down follows from this. The render must have written data before the close, the events after a crash must be complete and in order, and a silent probe must never read as "no notice". The expected notice text, the exit code 0, the absence of leftover files and the two lines from the folder program are all still checked as they are today. A healthy window gives the same results, and only a faulty one is reported differently.

@@ -30,6 +30,59 @@
 // body.
 void require_display() {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the window tests need an X display (Xvfb)";
+}
+
+// Looks every 20 ms whether `done` holds, for at most `limit`. The condition is looked at once more
+// after the last sleep, so something that happens just before the limit still counts. A wait that
+// runs out is a failure that says what it waited for.
+template <typename Condition>
+::testing::AssertionResult wait_until(const std::string& what, std::chrono::seconds limit,
+                                      Condition done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() - start >= limit) {
+            return ::testing::AssertionFailure()
+                   << "waited " << limit.count() << " s for " << what;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The notice the window shows once it has given up on its page; null while there is none. A probe
+// that does not answer fails the test, and the text returned then is neither null nor a notice, so
+// a wait for the notice ends at once.
+json shown_notice(ProbeProcess& probe) {
+    auto answer = probe.request({{"op", "notice"}});
+    if (!answer.has_value()) {
+        ADD_FAILURE() << "the probe did not answer when asked for its notice";
+        return json("no answer");
+    }
+    return (*answer)["value"];
+}
+
+// Sends `count` events to a listener in the page and waits up to 30 s for them: how many were
+// heard, and whether event i was the i-th one.
+json hear_burst(ProbeProcess& probe, int count) {
+    return probe.eval("const count = " + std::to_string(count) + ";" + R"JS(
+        const got = [];
+        const unlisten = await shell.listen('burst', (payload) => got.push(payload.i));
+        await shell.invoke('probe_burst', {count: count});
+        const start = Date.now();
+        while (got.length < count && Date.now() - start < 30000) {
+            await new Promise((resolve) => setTimeout(resolve, 20));
+        }
+        unlisten();
+        return {count: got.length, inOrder: got.every((value, index) => value === index)};
+    )JS");
+}
+
+// Asks the window to close; the application must then end by itself with exit code 0.
+void close_window(ProbeProcess& probe) {
+    probe.request({{"op", "close"}});
+    const int code = probe.wait_exit();
+    EXPECT_EQ(code, 0) << (code == -1 ? "the application did not end in time, or a signal ended it"
+                                      : "the application ended with a failure of its own");
 }
 
 // Each test gets its own home folder; every probe started in that test shares it, so files written
@@ -81,21 +134,8 @@
 }
 
 TEST_F(WindowTest, EventBurstArrivesCompleteAndInOrder) {
-    // 10000 events are polled every 20 ms for up to 30 s; inOrder checks that event i is the i-th
-    // one heard.
-    auto probe = start();
-    auto result = probe->eval(R"JS(
-        const got = [];
-        const unlisten = await shell.listen('burst', (payload) => got.push(payload.i));
-        await shell.invoke('probe_burst', {count: 10000});
-        const start = Date.now();
-        while (got.length < 10000 && Date.now() - start < 30000) {
-            await new Promise((resolve) => setTimeout(resolve, 20));
-        }
-        unlisten();
-        return {count: got.length, inOrder: got.every((value, index) => value === index)};
-    )JS");
-    EXPECT_EQ(result, json({{"count", 10000}, {"inOrder", true}}));
+    auto probe = start();
+    EXPECT_EQ(hear_burst(*probe, 10000), json({{"count", 10000}, {"inOrder", true}}));
 
     // After unlisten the handler hears nothing more.
     auto after = probe->eval(R"JS(
@@ -328,18 +368,16 @@
         // The script appends one line per reveal, so the expected text builds up: after the first
         // case it is "<folder>\n", after the second it is that line twice.
         expected += c.shown.string() + "\n";
-        // The program runs on its own; wait for its line.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // The program runs on its own; wait until the file holds at least as much as expected.
         std::string written;
-        // Polls every 50 ms, for up to 20 s, until the file holds at least as much as expected.
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::ifstream in(opened);
-            written.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            if (written.size() >= expected.size()) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        const auto arrived =
+            wait_until("the folder program to write its line", std::chrono::seconds(20), [&] {
+                std::ifstream in(opened);
+                written.assign(std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>());
+                return written.size() >= expected.size();
+            });
+        EXPECT_TRUE(arrived);
         EXPECT_EQ(written, expected);
     }
 }
@@ -357,24 +395,14 @@
                           "document.getElementById('status').textContent]"),
               json({true, "main ran — été"}));
     EXPECT_EQ(probe->eval("return await shell.invoke('probe_echo', {a: 1})"), json({{"a", 1}}));
-    EXPECT_EQ(probe->eval(R"JS(
-        const got = [];
-        const unlisten = await shell.listen('burst', (payload) => got.push(payload.i));
-        await shell.invoke('probe_burst', {count: 100});
-        const start = Date.now();
-        while (got.length < 100 && Date.now() - start < 30000) {
-            await new Promise((resolve) => setTimeout(resolve, 20));
-        }
-        unlisten();
-        return got.length;
-    )JS"),
-              100);
+    // The fresh page hears events as completely and in the same order as the first one.
+    EXPECT_EQ(hear_burst(*probe, 100), json({{"count", 100}, {"inOrder", true}}));
     // Exactly one web process must be left, and it must be a new one.
     std::vector<int> web = rs::test::web_processes(*probe);
     ASSERT_EQ(web.size(), 1u);
     EXPECT_NE(web[0], ended);
     // A single crash must not raise the give-up notice.
-    EXPECT_EQ((*probe->request({{"op", "notice"}}))["value"], nullptr);
+    EXPECT_EQ(shown_notice(*probe), nullptr);
 }
 
 TEST_F(WindowTest, PageThatKeepsEndingIsGivenUpWithAMessage) {
@@ -387,22 +415,22 @@
         ASSERT_TRUE(rs::test::wait_for_fresh_page(*probe, std::chrono::seconds(60)));
     }
     ASSERT_GT(rs::test::crash_page(*probe), 0);
+    // The notice can arrive some time after the crash.
     json notice;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The notice is polled every 50 ms for up to 30 s, since it can arrive after the crash.
-    while (notice.is_null() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        notice = (*probe->request({{"op", "notice"}}))["value"];
-    }
+    const auto given_up =
+        wait_until("the notice that the page is given up", std::chrono::seconds(30), [&] {
+            notice = shown_notice(*probe);
+            return !notice.is_null();
+        });
+    EXPECT_TRUE(given_up);
     EXPECT_EQ(notice, "The window stopped working several times in a row. Close Reelsmith and "
                       "open it again.");
     // No page is started again, and the window still closes as usual.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     // After a second's wait no web process may exist, so the page was not started again.
     EXPECT_TRUE(rs::test::web_processes(*probe).empty());
-    probe->request({{"op", "close"}});
     // The window still closes on request with exit status 0.
-    EXPECT_EQ(probe->wait_exit(), 0);
+    close_window(*probe);
 }
 
 TEST_F(WindowTest, WindowOpensAtItsSize) {
@@ -422,8 +450,7 @@
         EXPECT_EQ(probe->eval("localStorage.setItem('rsm.advanced', '1');"
                               "return localStorage.getItem('rsm.advanced')"),
                   "1");
-        probe->request({{"op", "close"}});
-        EXPECT_EQ(probe->wait_exit(), 0);
+        close_window(*probe);
     }
     // Page storage is kept under the shared home folder, so the second probe reads it back.
     EXPECT_TRUE(fs::exists(home.path() / "data" / "app.reelsmith"));
@@ -445,20 +472,16 @@
     int child_pid = child.get<int>();
     ASSERT_TRUE(rs::test::process_alive(child_pid));
 
-    probe->request({{"op", "close"}});
-    EXPECT_EQ(probe->wait_exit(), 0);
-    // Polls every 20 ms, for up to 10 s, for the child to end after the window has closed.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (rs::test::process_alive(child_pid) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    bool alive = rs::test::process_alive(child_pid);
-    if (alive) {
+    close_window(*probe);
+    // The child may end a little after the window has closed.
+    const auto ended = wait_until("the child process to end", std::chrono::seconds(10),
+                                  [&] { return !rs::test::process_alive(child_pid); });
+    if (!ended) {
         // A child that outlived the wait is killed so that it does not linger, and the test then
         // fails on the line below.
         kill(child_pid, SIGKILL);
     }
-    EXPECT_FALSE(alive) << "the child process outlived the close request";
+    EXPECT_TRUE(ended) << "the child process outlived the close request";
     EXPECT_FALSE(fs::exists(thumbs));
     std::error_code ignored;
     // Cleans up whatever is left without throwing, whatever the checks found.
@@ -540,21 +563,21 @@
     // start_render resolves with null at once while the render goes on.
     EXPECT_EQ(probe->eval("return await shell.invoke('start_render', {opts: " + opts.dump() + "})"),
               nullptr);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::error_code ignored;
-    // Waits up to 60 s for the .partial file to exist and hold data, so the close lands in the
-    // middle of the render.
-    while (!(fs::exists(partial) && fs::file_size(partial, ignored) > 0) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(fs::exists(partial)) << "the render never started writing";
+    // The .partial file must exist and hold data before the close, so that the close lands in the
+    // middle of the render; a file that stays empty is a failure too.
+    const auto writing =
+        wait_until("data in " + partial.string(), std::chrono::seconds(60), [&] {
+            std::error_code unreadable;
+            const auto size = fs::file_size(partial, unreadable);
+            return !unreadable && size > 0;
+        });
+    ASSERT_TRUE(writing) << "the render never started writing";
     ASSERT_TRUE(fs::exists(render_folder));
 
     // After a clean exit, neither the partial file, nor a finished output, nor the render folder
     // may remain.
-    probe->request({{"op", "close"}});
-    EXPECT_EQ(probe->wait_exit(), 0);
+    close_window(*probe);
     EXPECT_FALSE(fs::exists(partial));
     EXPECT_FALSE(fs::exists(output));
     EXPECT_FALSE(fs::exists(render_folder));
